Changing the rate, parity or data bits while sent bytes still wait in the driver garbles those bytes, because the change takes effect immediately. Let them leave at the old settings first, although the call then takes longer. A stuck line must not block the change forever.

Apply builds the new termios and passes it to tcsetattr with TCSANOW, which takes effect without regard to output that the driver has not sent yet. A Write probably returns as soon as the driver has accepted the bytes, so a caller that writes and then changes the rate can have the tail of its data sent at the wrong rate or in the wrong frame. SerialPort passes its own rate and parity straight to Apply, so nothing in that call protects the queued bytes.

The obvious alternative is TCSADRAIN in place of TCSANOW, but that wait has no limit of its own that I can set, and a device that stops transmitting could hang the worker. I prefer to poll TIOCOUTQ and give up once the queue has not shrunk for kWriteStallLimit, the same 30000 ms that a stalled write is allowed. A slow line that keeps moving is therefore not cut off. When the loop ends without a stall, tcdrain covers bytes that the count may leave out because they already sit in the transmitter. Its result is ignored, since an interrupted wait should not make Apply fail.

Suppose 180 bytes are queued at 9600 baud, 8 data bits, no parity, and the caller asks for 19200. At present those 180 bytes are exposed to the new rate at once. With the wait, they take about 188 ms to leave at 9600, and only then does tcsetattr run. If the caller asks for 9600 with the same frame again, the speed and c_cflag match what the driver already holds, so Apply does not wait.

Apply can now block for as long as a moving queue needs, which is noticeable at low rates. After a stall it still makes the change, so whatever remains queued may be garbled as it is today. A pty probably reports an empty output queue, so a test there can pin down that Apply still returns promptly and holds the new rate. Checking that the queued bytes arrive intact needs two real ports joined by a cable.

@@ -25,6 +25,25 @@
 // A write that makes no progress for this long fails instead of hanging the
 // worker: nobody drains the line (even 300 baud moves a full driver buffer sooner).
 constexpr std::chrono::milliseconds kWriteStallLimit{30000};
+
+// Waits until the bytes the driver has queued for sending are out; gives up
+// when the queue has not shrunk for kWriteStallLimit.
+void DrainOutput(int fd) {
+  int queued = 0;
+  int least = INT_MAX;
+  auto stallDeadline = Clock::now() + kWriteStallLimit;
+  while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+    if (queued < least) {
+      least = queued;
+      stallDeadline = Clock::now() + kWriteStallLimit;
+    } else if (Clock::now() >= stallDeadline) {
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // The count may leave out what the transmitter itself still holds.
+  ::tcdrain(fd);
+}
 
 // poll() for `events` until `deadline`; the revents, 0 when the deadline passed.
 short PollUntil(int fd, short events, Clock::time_point deadline) {
@@ -249,9 +268,12 @@
   }
   termios settings{};
   if (::tcgetattr(fd_, &settings) != 0) return false;
+  const termios before = settings;
   MakeRaw(settings);
   settings.c_cflag = (settings.c_cflag & ~CSIZE) | sizeFlag | parityFlags;
   if (::cfsetispeed(&settings, speed) != 0 || ::cfsetospeed(&settings, speed) != 0) return false;
+  // Bytes still queued were written for the old rate and frame.
+  if (::cfgetospeed(&before) != speed || before.c_cflag != settings.c_cflag) DrainOutput(fd_);
   if (::tcsetattr(fd_, TCSANOW, &settings) != 0) return false;
   // tcsetattr succeeds when any one change took: a line at another rate or
   // frame than asked would only carry garbage, so both must have taken.
